A manual backup started from the running GUI cannot be stopped. While CreateBackup waits, the program's windows are disabled behind a busy cursor. With large attachment folders or a slow drive, the user sees no sign of progress and can only kill the program.

When such a backup takes noticeably long, the user should see which archive is being written, that the work continues, and a way to cancel it. Short backups should look as they do now. A cancelled backup reports to its caller as not written, with the reason, and is logged as a message, not an error.

CreateBackup collects the job on the calling thread and runs `job.Write` on a `std::thread`. When it is called on the main thread of a GUI application, it disables the windows, sets a busy cursor and runs its own `wxEventLoop` until the worker queues `ScheduleExit`. That keeps the main thread serving its queue, which the comment there says is necessary because a calendar's worker may hold the access lock while it waits for the main thread. The design is sound, but it gives the user nothing to look at and nothing to press.

The cause is easy to see in the call itself. `job.Write(path, names, error)` leaves out the optional last argument, a pointer to an atomic cancel flag. The job's interface says that a cancel request ends the writing early and that an archive already at the path is left as it was when nothing new is written. So the work can already be stopped, and the automatic backup has a way to ask for that at shut-down. Only the manual path, where a person is actually waiting, never makes the request.

I therefore need two things: a flag that lives as long as the call, and some window that can set it while the loop runs. The flag is a local `std::atomic<bool>` beside `written`. The worker reads it and the main thread writes it, so it has to be atomic, and `<atomic>` is already included. Because the worker is joined before CreateBackup goes on to its results, a local variable outlives every use of it.

For the window I consider `wxProgressDialog` first, since it offers an abort button ready made. However, it reports the abort only when asked, through the return value of its update calls or through `WasCancelled`, and the update calls process events themselves. Here the main thread already sits in a loop of its own, so I would be calling a yielding function from a timer inside that loop. A small `wxDialog` shown without a modal loop fits better: its button handler sets the flag directly, and the existing loop delivers its events like any others.

A modal dialog in place of the `wxEventLoop` is the other obvious choice. It would put the window on screen for every backup, even one that ends at once, or it would need a second way of waiting for the first moments. It would also replace the exit through `CallAfter`, whose comment explains why it is not lost when the worker finishes before the loop starts. I prefer to leave that mechanism alone and only add a window beside it.

The order of the local objects matters. `wxWindowDisabler` disables the top-level windows that exist when it is constructed, so the new window has to be created after it, or its button would be dead too. Destruction then runs in reverse: the joined thread object goes first, then the loop, then the stop window, then the busy cursor, and the other windows are enabled last. That means the stop window is gone before the user can reach the rest of the program again.

The window lives on the stack, which raises the question of its parent. wxWidgets picks a parent for a dialog that is given none, unless `wxDIALOG_NO_PARENT` is set. Since queued work keeps running on the main thread during the backup, that parent could be destroyed meanwhile, and it would then delete a child that was never allocated on the heap. I therefore pass `wxDIALOG_NO_PARENT` and use `wxSTAY_ON_TOP`, so that the window does not disappear behind the disabled ones.

Most backups are probably short, and a window that flashes up for each of them would be an annoyance. The dialog is therefore created hidden and starts a one-shot timer of 1500 milliseconds. On the first tick it shows itself and restarts the timer at 100 milliseconds, and each tick calls `Pulse` on the gauge. I use an indeterminate bar because `Write` takes no progress callback, so any percentage would be invented.

Take a backup to `/media/usb/full.zip` that needs 40 seconds. Under the present lines the windows stay disabled for those 40 seconds, and the only result the user can get is the finished archive or a failure. Under the new lines the window appears after about 1.5 seconds with that path in it. If the user presses Cancel at second 5, `cancel` becomes true, the text changes to "Stopping the backup..." and the button is disabled. `Write` then returns false once it notices the request, and `ok` receives false.

Now take one that finishes in 300 milliseconds. Under both the present and the new lines the worker queues `ScheduleExit`, the loop ends, and the results are read after the join. The timer has not fired by then, so the dialog is destroyed without having been visible. The user sees the same busy cursor as today, and `ok` and `reason` are filled in the same way.

The button handler must not call `Skip`. The default handling in `wxDialog` hides a modeless dialog on `wxID_CANCEL`, which would leave the user in front of disabled windows again while the worker cleans up. Keeping the window until the loop ends shows that the request was accepted. Escape takes the same route as the button, because the toolkit maps it to the Cancel button.

There is a race between pressing Cancel and finishing. If `Write` has already succeeded when the flag is set, `written` is true and the archive is whole, so the call reports success and the flag is ignored. That is why the log branch tests `!written && cancel` instead of `cancel` alone. A cancelled backup is a decision of the user, so it goes to `CLog::Message`, while other failures keep the current `CLog::Error` text. I include `error` in the message, so a genuine failure that coincides with a cancel is still recorded.

A caller sees a cancelled backup as `ok` false, with `reason` holding whatever `Write` put into `error`. I do not replace that text, because it might describe a real failure that came first. It remains to be checked how the menu code presents the reason, as it probably shows it in an error box. The branch without a GUI, or off the main thread, has nobody to ask and passes no flag. The new texts go through `_()`, so they appear in English until the translations include them.

A GUI test can hold the calendars' access lock from another thread for longer than 1500 milliseconds, find the visible dialog among the top-level windows and send it a `wxID_CANCEL` button event. After the lock is released, it should expect `ok` to be false, `reason` to be non-empty and a file that was already at the path to be unchanged. Whether `Write` notices the request while it still waits for the lock has to be checked, so the test should release the lock itself. A second test should run a small backup and confirm that no such dialog becomes visible and that `ok` is true.

@@ -1,8 +1,9 @@
 /*
  * Makes backup archives, finds the automatic ones in a folder and swaps the settings folder in a
  * path for a token and back. Both ways of backing up collect the job on the calling thread and
- * leave the writing to another: CreateBackup waits for it, OrganizeBackups hands it to
- * CBackupThread. The sorted keys of ScanBackups let GetLatestBackup take the last one.
+ * leave the writing to another: CreateBackup waits for it and lets the user stop it when it takes
+ * long, OrganizeBackups hands it to CBackupThread. The sorted keys of ScanBackups let
+ * GetLatestBackup take the last one.
  */
 #include "BackupHelper.h"
 
@@ -14,9 +15,16 @@
 #include "Util.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/dir.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -28,6 +36,70 @@
 {
 const wxString c_Word = "Vantorelle2Backup";
 const wxString c_Token = "%VTCONFIG%";
+
+// Milliseconds a backup may run before the stop window appears, and between two steps of the
+// window's bar.
+const int c_ShowDelay = 1500;
+const int c_BarStep = 100;
+
+// The window over a backup that takes long: it names the archive, shows that the work goes on and
+// lets the user stop it. It is made hidden, so a short backup ends before it appears.
+class CBackupStopWindow : public wxDialog
+{
+public:
+    // It has no parent, as the main thread serves its queue meanwhile: a parent destroyed then
+    // would delete this window too, which lives on the stack.
+    CBackupStopWindow(const wxString& path, std::atomic<bool>& cancel)
+        : wxDialog(nullptr, wxID_ANY, _("Backup"), wxDefaultPosition, wxDefaultSize,
+                   wxCAPTION | wxSTAY_ON_TOP | wxDIALOG_NO_PARENT),
+          m_Cancel(cancel), m_Timer(this)
+    {
+        m_Text = new wxStaticText(this, wxID_ANY, _("Writing the backup archive:"));
+        wxStaticText* file = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(path),
+                                              wxDefaultPosition, ConvertDialogToPixels(wxSize(200, -1)),
+                                              wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+        m_Bar = new wxGauge(this, wxID_ANY, 100);
+        m_Stop = new wxButton(this, wxID_CANCEL);
+
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_Text, 0, wxEXPAND | wxALL, 10);
+        sizer->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        sizer->Add(m_Bar, 0, wxEXPAND | wxALL, 10);
+        sizer->Add(m_Stop, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
+        SetSizerAndFit(sizer);
+        CentreOnScreen();
+
+        Bind(wxEVT_TIMER, &CBackupStopWindow::OnTimer, this);
+        Bind(wxEVT_BUTTON, &CBackupStopWindow::OnStop, this, wxID_CANCEL);
+        m_Timer.Start(c_ShowDelay, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    void OnTimer(wxTimerEvent&)
+    {
+        if (!IsShown())
+        {
+            Show();
+            m_Timer.Start(c_BarStep, wxTIMER_CONTINUOUS);
+        }
+        m_Bar->Pulse();
+    }
+
+    // The worker needs a moment to notice the request. The event is not skipped, as the dialog's
+    // own handler would hide the window before the work has ended.
+    void OnStop(wxCommandEvent&)
+    {
+        m_Cancel = true;
+        m_Stop->Disable();
+        m_Text->SetLabel(_("Stopping the backup..."));
+    }
+
+    std::atomic<bool>& m_Cancel;
+    wxStaticText* m_Text = nullptr;
+    wxGauge* m_Bar = nullptr;
+    wxButton* m_Stop = nullptr;
+    wxTimer m_Timer;
+};
 
 // "yyyymmdd-Vantorelle2Backup.zip": the names the program gives its
 // automatic backups; its key is the date.
@@ -53,20 +125,24 @@
     wxArrayString names;
     wxString error;
     bool written = false;
+    // Set by the stop window on the main thread, read by the worker.
+    std::atomic<bool> cancel{false};
     // The work waits for the calendars' access lock, which a calendar's
     // worker may hold while it waits for the main thread: it never runs on
     // the main thread. The main thread keeps serving its queue meanwhile,
-    // in a loop of its own, with the windows disabled.
+    // in a loop of its own, with the windows disabled. Only the stop window
+    // answers the user: it is made after the others were disabled.
     wxAppConsole* application = wxAppConsole::GetInstance();
     if (application && application->IsGUI() && wxThread::IsMain())
     {
         wxWindowDisabler disabled;
         wxBusyCursor busy;
+        CBackupStopWindow stopWindow(path, cancel);
         wxEventLoop loop;
         std::thread worker(
             [&]()
             {
-                written = job.Write(path, names, error);
+                written = job.Write(path, names, error, &cancel);
                 // The exit is queued to the main thread, so it is not lost when the worker ends
                 // before the loop runs. The loop must outlive this call, which refers to it.
                 application->CallAfter([&loop]() { loop.ScheduleExit(); });
@@ -80,7 +156,10 @@
         std::thread worker([&]() { written = job.Write(path, names, error); });
         worker.join();
     }
-    if (!written)
+    // A request that came too late to stop the work leaves a whole archive, which counts as written.
+    if (!written && cancel)
+        CLog::Message(wxString::Format("Backup to \"%s\" cancelled by the user: %s", path, error));
+    else if (!written)
         CLog::Error(wxString::Format("Unable to create backup file \"%s\": %s", path, error));
     if (ok)
         *ok = written;
